FindTextBetween and TextLeftOf cut code page 936 texts, where the second byte of a two-byte character can equal an ASCII marker such as "|" or a letter. The tests do not cover this, so a change to plain byte search would go unnoticed and could cut characters in half. Pin down that markers match only on character boundaries, with a start position and ignored case too.

The present checks for TextLeftOf use only ASCII texts and markers: "Set-Cookie: a=1" cut at ": ", or "a=1=2" cut at "=". In ASCII every byte is a character of its own, so a naive byte search and a search that respects character boundaries give the same answers. The neighbouring FindTextBetween check on "abc;" cannot tell them apart either. Text in this program is code page 936, though, and FindText documents that a match never begins on the trail byte of a two-byte character. Both cutting functions probably rest on FindText, and that should be confirmed when the tests are run. They should therefore show the same guarantee.

The byte pair 0x95 0x7C shows the difference well, because its trail byte is the ASCII code of "|". For TextLeftOf("\x95|a|b", "|"), a byte search stops at position 2 and returns the single byte 0x95, which is half a character. A boundary-aware search goes on to position 4 and returns "\x95|a". The present checks would pass in both situations, while the new one accepts only the second result. FindTextBetween has two markers that can go wrong in this way, so I want one case where the false match is on the left marker and another where it is on the right.

There is a second form of false match, in which the marker is itself a two-byte character. In the bytes A1 D6 D0 A1 D6 D0, the pair D6 D0 appears at position 2, made of one character's trail byte and the next one's lead byte, and the real character D6 D0 stands only at position 5. TextLeftOf must return the four bytes before position 5, not the lone A1. When the marker occurs nowhere except on a trail byte, the answer is the empty text, because the header says that a miss gives the empty text.

Ignored case needs its own checks, since trail bytes can also be letters. In 0x95 0x41 followed by "=1;a=2", the marker "A=" has an exact byte match on the trail byte, but the only legitimate match is the lower-case "a=" further on. With ignoreCase set, TextLeftOf has to return everything up to and including the semicolon. Without it, the result is empty. This pair also shows that the flag has an effect in TextLeftOf. A start position of 5 goes into both tests, and in both texts it falls on the first byte of a character, so I assume nothing about a start inside one.

I prefer a separate test per function to further lines in the existing ones, because the test name then states the rule that broke. Checking FindText directly would not be enough, since a cutting function could later stop using it. The bytes are written as hex escapes, with the literal split wherever a following letter would be read as a hex digit. EXPECT_TEXT_EQ already prints non-ASCII bytes in hex, so a half character is easy to recognise in a failure message.

@@ -107,6 +107,21 @@
   EXPECT_TEXT_EQ(FindTextBetween("abc;", "", ";"), "abc");
 }
 
+TEST(FindTextBetween, MatchesMarkersOnlyOnCharacterBoundaries) {
+  // 95 7C is one character whose trail byte reads as "|".
+  EXPECT_TEXT_EQ(FindTextBetween("k=\x95|x|", "k=", "|"), "\x95|x");
+  EXPECT_TEXT_EQ(FindTextBetween("k=\x95|", "k=", "|"), "");
+  EXPECT_TEXT_EQ(FindTextBetween("\x95|a;b|c;", "|", ";"), "c");
+  EXPECT_TEXT_EQ(FindTextBetween("\x95|a|1;\x95|b|2;", "|", ";", 5), "2");
+  // A1D6 D0A1 holds the bytes D6 D0 across two characters.
+  EXPECT_TEXT_EQ(FindTextBetween("\xA1\xD6\xD0\xA1\xD6\xD0" "x;", "\xD6\xD0", ";"), "x");
+  EXPECT_TEXT_EQ(FindTextBetween("k=\xA1\xD6\xD0\xA1\xD6\xD0", "k=", "\xD6\xD0"),
+                 "\xA1\xD6\xD0\xA1");
+  // 95 41: the trail byte reads as "A".
+  EXPECT_TEXT_EQ(FindTextBetween("\x95" "A=1;a=2;", "A=", ";"), "");
+  EXPECT_TEXT_EQ(FindTextBetween("\x95" "A=1;a=2;", "A=", ";", 0, true), "2");
+}
+
 TEST(TextLeftOf, GivesTheTextInFrontOfTheMarker) {
   EXPECT_TEXT_EQ(TextLeftOf("Set-Cookie: a=1", ": "), "Set-Cookie");
   EXPECT_TEXT_EQ(TextLeftOf(": a=1", ": "), "");
@@ -115,5 +130,17 @@
   EXPECT_TEXT_EQ(TextLeftOf("a=1=2", "=", 3), "a=1");
 }
 
+TEST(TextLeftOf, MatchesTheMarkerOnlyOnCharacterBoundaries) {
+  // 95 7C is one character whose trail byte reads as "|".
+  EXPECT_TEXT_EQ(TextLeftOf("\x95|a|b", "|"), "\x95|a");
+  EXPECT_TEXT_EQ(TextLeftOf("\x95|", "|"), "");
+  EXPECT_TEXT_EQ(TextLeftOf("\x95|a|b|c", "|", 5), "\x95|a|b");
+  // A1D6 D0A1 holds the bytes D6 D0 across two characters.
+  EXPECT_TEXT_EQ(TextLeftOf("\xA1\xD6\xD0\xA1\xD6\xD0", "\xD6\xD0"), "\xA1\xD6\xD0\xA1");
+  // 95 41: the trail byte reads as "A".
+  EXPECT_TEXT_EQ(TextLeftOf("\x95" "A=1;a=2", "A="), "");
+  EXPECT_TEXT_EQ(TextLeftOf("\x95" "A=1;a=2", "A=", 1, true), "\x95" "A=1;");
+}
+
 }  // namespace
 }  // namespace tsly
